The Windows scan tests show that a walk takes a folder once, but they judge this only by the rows a scan yields. The folder identity that the walk relies on is not checked itself. Please have the tests pin it down on the native file system. One folder must have one identity whether its path differs in case, separators, prefix, drive letter or a link on the way. Different folders must differ, including names that end in a dot or a space. The listing calls must report the same identity as a plain query.

The file system interface gives each folder a `FolderId`, made on Windows of the volume serial and the file ID, so that a walk can recognise a folder it has walked already, whatever path leads there. The tests depend on that in several places, but they look only at its consequences. In the link test, the comment says that `sub\loop` leads back to the root and `sub-link` to `sub`, and the evidence for it is the set of rows the scan returns. At the drive root, the test reads `kind` and `hidden` from the queried `FileInfo` and leaves `id` alone.

Rows are weak evidence for an identity. When a walk goes wrong, the row count says that something is off, but not whether the ids were wrong or the walk misused them. In the other direction, two spellings of a root can list the same files while their ids differ, and a scan that enters the root by a single spelling never notices. The fault would then appear only once a link leads back by another spelling.

There is a second gap. An id can be had from `Stat`, from `ListFolderAndStat`, or from `ListFolderAndStatHeld`. The interface allows an adapter to take the id from the open folder in the listing calls, instead of walking down the path again. The Windows adapter therefore probably has more than one piece of code that produces an id, and these have to agree, because a walk may compare ids without knowing which call supplied them.

I put that agreement into one helper, `IdentityOf`, placed ahead of the first test. It queries the path, expects a folder, then lists the folder through both listing calls and expects the same `id` from each. It returns the queried id. Every comparison in the tests goes through it, so each path tried also tries the three ways of asking. Writing the three calls out at each place would be longer, and it would be easy to forget one of them.

The helper returns a value, so it has to report with EXPECT, because ASSERT needs a function returning void. A path that cannot be queried gives `std::nullopt`, and two such results would compare equal. That does no harm, since the helper has already failed the test by then, with the path in the message. The held folder is a local `shared_ptr`, so it is let go when the helper returns and does not outlive the tree.

I considered calling `IdentityOf` through a fake or counting file system, but the ids come from the operating system, and only the native adapter can get them wrong. In the mixed-case test this choice matters for another reason: `fs.listings` is expected to be 0 there, and the helper does list folders. Because it asks `NativeFileSystem()` directly and runs after that expectation, the count is untouched.

A comparison for equality alone would be hollow. If the adapter left every id at its default of two zeros, each pair would match. For that reason I pair equalities with inequalities. The new test of its own makes two empty sibling folders, `objects\deeper` and `objects\other`, which nothing but their names and ids tells apart, and expects their ids to differ. It also expects the parent to differ from `deeper`.

The same test goes through the ways of writing one path: a trailing separator, a doubled one, a forward slash, a `.` component, and a detour through `other\..`. `SystemPath` is documented to resolve all of these by their text, so each has to arrive at the id of `deeper`. Finally it writes a mesh into `deeper` and asks again. The listing changes from no entries to one, while the identity has to stay as it was.

For the forms of the mod root, I build the start folder from the typed root, a separator and the subfolder, and compare its id with that of the folder as the tree names it. Take `LowerCaseDrive` with a root of `C:\T`. The form yields `c:\T`, and today the test hands that to `Scan` and looks at the rows. With the new lines it also asks for the id of `c:\T\` and expects the one of `C:\T`. For `SubFolderOtherCase` the path is `C:/T\OBJECTS`, and the expected id is that of `C:\T\objects`.

The extra separator can double one that the form already ends in, as `TrailingBackslash` does. That is harmless, because doubled separators fold. I choose the expected folder by whether `form.sub` is empty, and take the spelling `objects` from the tree instead of from the form, so that the comparison does not repeat the form's own spelling on both sides.

A drive letter defined for the tree is a sharper case, because the two paths share no text at all. `X:\` and the tree's root are the same folder on the same volume, so both halves of the id should match, and the same holds for `objects` below them. I always put a separator after the letter, since a bare `X:` is a relative path to the system and means the current folder of that drive. The check stands at the end of the test, after the root has been queried as a folder, so it is never reached where such letters do not resolve.

In the link test I compare ids before the scan runs, so that a wrong id is reported as such before any row count is. `sub-link` must have the id of `sub`, and `sub\loop` the id of the root. Going round once more, `sub\loop\sub` must be `sub` again. The root and `sub` must differ, or the circle would seem closed from the beginning. These expectations follow the test's existing skip, so a system that cannot make links does not meet them.

Names ending in a dot or a space need the opposite emphasis. The current lines show that `dotdir./X.staticmesh` is found and `dotdir/X.staticmesh` is not, which speaks about a file inside the folder. If the ending were lost when the folder's own id is taken, `tex.` would report the id of `tex`, and a walk would skip one of the two as walked already. With the new lines, the six folders of that tree are compared pair by pair and must all differ, while the `\\?\` form of each must give the same id as the plain form.

The Unicode test gets one comparison: the Cyrillic folder name in capitals must lead to the same folder. ASCII folding alone would not achieve that, so it covers what the mixed-case test cannot. All of this only adds expectations. No existing check is loosened, and each new one rests on what the interface already promises, so the program should meet them as it stands. Whether it does still has to be confirmed by running the tests on Windows.

@@ -66,6 +66,45 @@
   EXPECT_EQ(host.FinalStatus(), "Finished...");
   if (loadErrors) *loadErrors = host.loadErrors;
   return host.rows;
+}
+
+// The identity by which a walk knows a folder it has walked already. A query of the path gives it,
+// and so do both listing calls; all three must agree, since ids are compared without regard to the
+// call they came from. Reported with EXPECT, as in Scan; nullopt when the path cannot be queried.
+std::optional<FolderId> IdentityOf(const std::string& path) {
+  const FileSystem& fs = NativeFileSystem();
+  const std::optional<FileInfo> queried = fs.Stat(path);
+  EXPECT_TRUE(queried) << path;
+  if (!queried) return std::nullopt;
+  EXPECT_EQ(queried->kind, EntryKind::Folder) << path;
+
+  std::optional<FileInfo> listed;
+  EXPECT_TRUE(fs.ListFolderAndStat(path, listed)) << path;
+  EXPECT_TRUE(listed && listed->id == queried->id) << path;
+
+  std::optional<FileInfo> listedHeld;
+  std::shared_ptr<const HeldFolder> held;  // let go on return, before the tree is removed
+  EXPECT_TRUE(fs.ListFolderAndStatHeld(path, listedHeld, held)) << path;
+  EXPECT_TRUE(listedHeld && listedHeld->id == queried->id) << path;
+  return queried->id;
+}
+
+TEST(WindowsScan, AFolderHasOneIdentityHoweverItsPathIsWritten) {
+  WideTree tree;
+  tree.Folder("objects/deeper");
+  tree.Folder("objects/other");
+  const std::string objects = tree.Root() + "\\objects";
+  const std::optional<FolderId> deeper = IdentityOf(objects + "\\deeper");
+  for (const char* tail : {"\\deeper\\", "\\\\deeper", "/deeper", "\\.\\deeper", "\\other\\..\\deeper"}) {
+    EXPECT_EQ(IdentityOf(objects + tail), deeper) << tail;
+  }
+  // Two empty folders side by side are still two, and neither is its parent. Without this, ids
+  // that were never filled in would pass as equal.
+  EXPECT_NE(IdentityOf(objects + "\\other"), deeper);
+  EXPECT_NE(IdentityOf(objects), deeper);
+  // A new file changes what the folder lists, not which folder it is.
+  tree.File("objects/deeper/a.staticmesh", MeshNaming({}));
+  EXPECT_EQ(IdentityOf(objects + "\\deeper"), deeper);
 }
 
 TEST(WindowsScan, HiddenAndSystemEntriesAreNeverVisited) {
@@ -122,6 +161,11 @@
   // folder in search of another spelling.
   EXPECT_EQ(fs.listings, 0);
 
+  // Other case is no other folder. This asks the native file system itself, so the listings it
+  // makes are not among those counted above.
+  EXPECT_EQ(IdentityOf(tree.Path("OBJECTS/textures")), IdentityOf(tree.Path("Objects/Textures")));
+  EXPECT_NE(IdentityOf(tree.Path("Objects")), IdentityOf(tree.Path("Objects/Textures")));
+
   // In a scan, two spellings of one file are two distinct paths: counted twice.
   tree.File("m.staticmesh", MeshNaming({"objects/textures/wall_c.dds", "OBJECTS/TEXTURES/WALL_C.DDS",
                                         "objects/textures/wall_c.dds"}));
@@ -176,6 +220,11 @@
   // with a path that does not match the name on disk letter for letter.
   tree.File("objects/deeper/b.staticmesh", MeshNaming({"Objects\\TEX\\T.dds"}));
   const RootForm& form = GetParam();
+  // The folder the form leads to is the very one the tree made. A separator doubled by the joining
+  // folds; the expected side is spelled as the tree has it, not as the form does.
+  const std::string sub = form.sub;
+  const std::string start = form.mod(tree.Root()) + "\\" + sub;
+  EXPECT_EQ(IdentityOf(start), IdentityOf(sub.empty() ? tree.Root() : tree.Path("objects"))) << start;
   std::vector<std::string> errors;
   const std::vector<ResultRow> rows = Scan(form.mod(tree.Root()), form.sub, &errors);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -288,6 +337,12 @@
   EXPECT_EQ(root->kind, EntryKind::Folder);
   // A scan leaves hidden folders out, so the root of a drive must not be reported as one.
   EXPECT_FALSE(root->hidden);
+  // The drive and the tree are one folder under two paths that share no text, and so are the
+  // folders below them. The letter never stands bare here: that would be the current folder.
+  for (const std::string& top : {drive + "\\", drive + "/"}) {
+    EXPECT_EQ(IdentityOf(top), IdentityOf(tree.Root())) << top;
+    EXPECT_EQ(IdentityOf(top + "objects"), IdentityOf(tree.Path("objects"))) << top;
+  }
 }
 
 TEST(WindowsScan, LinksAreFollowedButNeverInACircle) {
@@ -321,6 +376,13 @@
       EXPECT_EQ(e.kind, EntryKind::Folder);
     }
   }
+  // A link has the identity of the folder it leads to, also when the path goes round the circle.
+  const std::optional<FolderId> rootId = IdentityOf(tree.Root());
+  const std::optional<FolderId> subId = IdentityOf(tree.Path("sub"));
+  EXPECT_NE(rootId, subId);
+  EXPECT_EQ(IdentityOf(tree.Path("sub-link")), subId);
+  EXPECT_EQ(IdentityOf(tree.Path("sub/loop")), rootId);
+  EXPECT_EQ(IdentityOf(tree.Path("sub/loop/sub")), subId);
   const std::vector<ResultRow> rows = Scan(tree.Root());
   // sub\loop leads back to the root, and sub-link to sub, walked already:
   // each folder is walked once.
@@ -363,6 +425,17 @@
   // X lies only in "dotdir.", so finding it under "dotdir" would mean the two names had been mixed
   // up.
   EXPECT_FALSE(NativeFileSystem().Stat(tree.Path("dotdir/X.staticmesh")));
+  // The folders themselves are told apart too: with an ending lost, two of them would share an
+  // identity, and a walk would leave the second out as walked already.
+  const std::vector<std::string> names = {"tex", "tex.", "tex ", "dotdir", "dotdir.", "space "};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = tree.Path(names[i]);
+    const std::optional<FolderId> id = IdentityOf(path);
+    EXPECT_EQ(IdentityOf("\\\\?\\" + path), id) << "'" << names[i] << "'";
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(IdentityOf(tree.Path(names[j])), id) << "'" << names[i] << "' and '" << names[j] << "'";
+    }
+  }
 }
 
 TEST(WindowsScan, UnicodeNamesAppearInRows) {
@@ -381,6 +454,9 @@
   // A size other than 0 proves the whole chain: the byte 0xC9 was read as a letter, converted for
   // the system, and matched to the lower-case file.
   EXPECT_EQ(rows[0].texMem, 32);
+  // Case is ignored beyond ASCII as well: the name in capitals is the same folder.
+  const std::string capitals = "\xD0\x9C\xD0\x9E\xD0\x94";  // МОД
+  EXPECT_EQ(IdentityOf(tree.Path(capitals)), IdentityOf(tree.Path(folder)));
 }
 
 // --- The program ------------------------------------------------------------
